When one of the two tests that start a second process fails, its output says too little to find the cause. A bad exit of the peer appears as a bare value that the reader has to decode. The concurrent logging test gives only a total and a number of broken lines, and the log itself is deleted with the test's directory. A failure should say in words how the peer ended, how many whole lines each writer got into the log, and what the first broken lines looked like. What passes or fails must stay the same.

Both tests compare the result of `peer.waitExit(...)` directly with 0. That call returns an optional integer: it is empty when the peer has not ended within the time, negative when a signal killed the peer, and the exit status otherwise. A failed check therefore prints only the raw optional, and the reader has to know the sign convention to tell a crash from a hang or an ordinary error exit. This matters most in the concurrent test, where the check is an `ASSERT_EQ` and the log is not examined after it fails.

The second weakness is in the loop that reads the log. Every line goes through `std::regex_match`, and a line that does not match only increments `broken`. At the end the test can say that `count` differs from `8 * kLines`, or that `broken` is not 0, but the text of the offending line is already gone. The log lives in a `TempDir`, which is removed with everything in it at the end of the test, so nobody can open the file afterwards. A race of this kind may not show again on the next run, so the failure message has to carry the evidence itself.

For the exit status I add a small function, `exitText`, which turns the optional into a sentence. I store the result of `waitExit` in a local variable first and use it for both the comparison and the message. Calling `waitExit` a second time inside the message would wait again on a peer that hangs, and I would have to check what it returns for a peer that has already been reaped. With an empty optional the message becomes "the peer did not end in time". With -11 it becomes "the peer was killed by signal 11", and with 3 it becomes "the peer ended with status 3".

For missing lines, the useful question is whose lines are missing. The regular expression already captures the tag, `peer` or `test`, and the digit after it, so I pass a `std::smatch` to the same match and count whole lines under a key such as "test 2". If `count` comes out two short, the present output is just the two totals. The new output also lists each writer with its number of whole lines, so a loss in one thread looks different from a loss spread over all of them. A writer without any whole line does not appear in that list, which is itself a clear sign.

For broken lines I want to show the text, but printing it raw would be hard to read, because the lines carry long runs of one letter as fill. Cutting the text to a fixed length would be simpler, yet it could hide the very place where a second writer cut in. So `withRunsCounted` writes any run of more than eight equal characters as the character and its count, and it copies shorter runs unchanged.

Take a line that starts with "[S]: test 0 line 7 ", continues with 100 letters p and 60 letters q, and closes with " end". The back-reference in `whole` accepts only one repeated letter, so this line is broken today and adds 1 to `broken`, with nothing more said. In the new message it appears as "[S]: test 0 line 7 p{100}q{60} end", preceded by its line number in the log, and the splice is visible at once.

A badly damaged log could contain very many broken lines, so only the first five go into the message, while `broken` still counts every one of them. On a passing run the extra work is one map increment per line and a short string of totals, which is small next to the regular expression match.

The checks themselves keep their strictness: the same regular expression, the same expected total, and the same zero for broken lines and exit status. I do not assert the number of lines per writer, because how the peer divides its lines among its own tags still has to be checked, and the total already catches a loss. No new test is needed, since the additions only feed failure messages. To check them by hand, it is enough to expect a wrong total or a wrong status for a moment and read the output.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,32 @@
 // Written to standard error in place of each line while no log path is set; the no-path test
 // checks it is 38 characters.
 const char kNotice[] = "!!! Log file for thunk is not set !!!\n";
+
+// Puts a result of waitExit() into words for a failed check; a negative one stands for a signal.
+std::string exitText(const std::optional<int>& status)
+{
+    if (!status)
+        return "the peer did not end in time";
+    if (*status < 0)
+        return "the peer was killed by signal " + std::to_string(-*status);
+    return "the peer ended with status " + std::to_string(*status);
+}
+
+// Writes each run of more than eight equal characters in the form p{250}, so that a line's fill
+// stays short and the place where another writer cut into it shows.
+std::string withRunsCounted(const std::string& line)
+{
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t end = i + 1;
+        while (end < line.size() && line[end] == line[i])
+            ++end;
+        const std::size_t run = end - i;
+        out += run > 8 ? line[i] + ("{" + std::to_string(run) + "}") : std::string(run, line[i]);
+        i = end;
+    }
+    return out;
+}
 
 class TraceLog : public ::testing::Test {
 protected:
@@ -85,7 +113,8 @@
         // Each run gets its own log file; the expected texts show that a bare name without '='
         // traces nothing while an empty value traces.
         PeerProcess peer({"trace", log}, {c.env});
-        EXPECT_EQ(peer.waitExit(10s), 0);
+        const std::optional<int> status = peer.waitExit(10s);
+        EXPECT_EQ(status, 0) << exitText(status);
         EXPECT_EQ(readFile(log), c.expected);
     }
 }
@@ -224,19 +253,30 @@
     }
     for (auto& th : threads)
         th.join();
-    ASSERT_EQ(peer.waitExit(20s), 0);
+    const std::optional<int> status = peer.waitExit(20s);
+    ASSERT_EQ(status, 0) << exitText(status);
 
     const std::regex whole(R"(\[S\]: (peer|test) (\d) line \d+ ([a-z])\3* end)");
     std::istringstream in(readFile(path));
     std::string line;
     int count = 0, broken = 0;
+    // The log is deleted with its directory, so a failure has to carry what the log showed.
+    std::map<std::string, int> wholeLines;
+    std::string damage;
+    std::smatch match;
     while (std::getline(in, line)) {
         ++count;
-        if (!std::regex_match(line, whole))
-            ++broken;
-    }
-    EXPECT_EQ(count, 8 * kLines);
-    EXPECT_EQ(broken, 0);
+        if (std::regex_match(line, match, whole))
+            ++wholeLines[match.str(1) + " " + match.str(2)];
+        else if (++broken <= 5)
+            damage += "\nlog line " + std::to_string(count) + ": " + withRunsCounted(line);
+    }
+    std::string writers;
+    for (const auto& [writer, lines] : wholeLines)
+        writers += "\n" + writer + ": " + std::to_string(lines);
+    EXPECT_EQ(count, 8 * kLines)
+        << "each test thread writes " << kLines << "; whole lines by writer:" << writers;
+    EXPECT_EQ(broken, 0) << "the first broken lines, long runs counted:" << damage;
 }
 
 } // namespace
